On dark palettes, the pane's disabled widgets still show two kinds of text that can be too faint to read: the placeholder of an empty field, and selected text in a field or list. Please bring both as close to their enabled colours as reading them requires, as already happens for ordinary disabled text. Placeholder colours are often translucent, so judge a text by how it looks on its ground, not as if it were opaque. Where moving towards the enabled colour would leave a text no easier to read, keep its disabled colour.

`readablePalette()` promises that, on dark grounds, the texts of disabled widgets come as close to the enabled ones as reading requires. The `texts` table decides which colour roles get that treatment, and it has `WindowText`, `Text` and `ButtonText`. Qt draws the placeholder of an empty line edit with `PlaceholderText` and a selection with `HighlightedText` on `Highlight`. Neither role is in the table, so both keep whatever faint disabled colour the application's palette gives them.

Adding two table entries is not enough, because placeholder colours are commonly the text colour with a reduced alpha. `isFaint` passes `text` straight to `contrast`, and the formula works on red, green and blue only. Take a disabled white with alpha 0.25 on a black ground. It is scored as opaque white, contrast 21, and passes, yet what appears on screen is a dark grey with a contrast of about 2.0. The same misjudgement already applies to a translucent `Text` or `WindowText`.

`mixed` has a matching gap: it builds its result from three channels, so any mixed colour comes out opaque. A translucent placeholder that fails the check would lose its transparency at the first step and could end up stronger than the enabled placeholder. I therefore interpolate alpha along with the other channels. For two opaque colours that yields alpha 1, which is what they get today.

To judge what is actually seen, I blend the text over its ground in a small helper, `shown`, which can reuse `mixed` with the text's alpha as the share. The result is then set opaque. I don't want to put this into `contrast` itself: other code compares image pixels with it, and its meaning as a plain comparison of two colours should stay. For an opaque text the blend is the text itself, so the score is unchanged.

Selections bring a different problem. A highlight can be fairly light even in a dark palette, with dark disabled text on it and white enabled text. Suppose the disabled `Highlight` is grey 145, the disabled `HighlightedText` is grey 60 and the enabled one is white. The starting contrast is about 3.5. Walking towards white passes through the colour of the ground and ends at about 3.2, still below `readableContrast`. Returning the end of that walk would make the text worse than before.

So `readableText` needs to compare its result with the starting colour and return the latter unless the result is better. That requires one number for a text over all its grounds, so I replace the yes-or-no `isFaint` with `leastContrast`, the lowest contrast over the list. The loop then asks whether that number is under `readableContrast`, which is the same question `std::any_of` answers now. The comparison also covers the existing roles, but it only matters where the enabled colour is no easier to read than the disabled one.

In the ordinary case the selection does improve. With a disabled `Highlight` of grey 60, disabled text of grey 120 and white enabled text, the contrast starts at about 2.5. Seven of the sixteen steps bring the text to about grey 179 and a contrast of about 5.3. For the placeholder, let the enabled colour be white with alpha 0.6 on black and the disabled one white with alpha 0.25. Ten steps give about 4.7, and the eleventh gives an alpha of about 0.49 and a contrast of about 5.1, where the loop stops.

The enabled colour remains the limit. If the enabled placeholder itself falls short of 5, the disabled one rises to meet it and goes no further, since a disabled hint that stands out more than an enabled one would mislead. I place `PlaceholderText` after `Text` in the table because some Qt versions probably derive an unset placeholder from the text colour when that is set; the order should let the later entry start from the derived value. The parameters pane calls `readablePalette()` again when the application's palette changes, so newly set roles do not go stale there.

A test should set a dark application palette and pin down the two improving examples, checking that the translucent placeholder stays translucent and does not exceed the enabled alpha. A third case should use the grey 145 highlight and expect the disabled colour back unchanged. A fourth, with opaque `Text`, guards against any shift in what ordinary disabled text gets now.

@@ -29,21 +29,39 @@
 {
     const auto part = [share](double from, double to) { return from + share * (to - from); };
     return QColor::fromRgbF(
-        part(a.redF(), b.redF()), part(a.greenF(), b.greenF()), part(a.blueF(), b.blueF()));
+        part(a.redF(), b.redF()), part(a.greenF(), b.greenF()), part(a.blueF(), b.blueF()),
+        part(a.alphaF(), b.alphaF()));
 }
 
-/// \a faint, brought as near to \a full as it has to be to be read on all \a grounds.
+/// What the eye sees of \a text on \a ground, which shows through a text that is not opaque.
+static QColor shown(const QColor &text, const QColor &ground)
+{
+    QColor seen = mixed(ground, text, text.alphaF());
+    seen.setAlphaF(1);
+    return seen;
+}
+
+/// The contrast of \a text against the one of \a grounds on which it is the hardest to read.
+static double leastContrast(const QColor &text, const QVector<QColor> &grounds)
+{
+    double least = 21; // black on white, the most there is
+    for (const QColor &ground : grounds)
+        least = std::min(least, contrast(shown(text, ground), ground));
+    return least;
+}
+
+/// \a faint, brought as near to \a full as it has to be to be read on all \a grounds;
+/// \a faint itself if that makes it no easier to read.
 static QColor readableText(const QColor &faint, const QColor &full, const QVector<QColor> &grounds)
 {
     QColor text = faint;
-    const auto isFaint = [&text](const QColor &ground) {
-        return contrast(text, ground) < readableContrast;
-    };
     constexpr double step = 1 / 16.0;
-    for (double share = step; share <= 1 && std::any_of(grounds.begin(), grounds.end(), isFaint);
+    for (double share = step; share <= 1 && leastContrast(text, grounds) < readableContrast;
          share += step)
         text = mixed(faint, full, share);
-    return text;
+    // The way to the full colour can lead through that of the ground, as with dark text on a
+    // light selection whose enabled text is white.
+    return leastContrast(text, grounds) > leastContrast(faint, grounds) ? text : faint;
 }
 
 QPalette readablePalette()
@@ -61,6 +79,9 @@
     const QPair<QPalette::ColorRole, QVector<QColor>> texts[] = {
         {QPalette::WindowText, {palette.color(QPalette::Disabled, QPalette::Window)}},
         {QPalette::Text, {palette.color(QPalette::Disabled, QPalette::Base)}},
+        // After Text, as its colour may be derived from that one.
+        {QPalette::PlaceholderText, {palette.color(QPalette::Disabled, QPalette::Base)}},
+        {QPalette::HighlightedText, {palette.color(QPalette::Disabled, QPalette::Highlight)}},
         {QPalette::ButtonText, {button, button.lighter(edge)}},
     };
     for (const auto &[role, grounds] : texts) {
